CDecoder does not treat a bad header as the end of the stream, although its description says that nothing after one can be trusted. Once Feed has returned BadHeader, the next call starts on a new header and may return a Message from the untrusted bytes. A wrong prologue is also noticed only when a whole header has arrived, so a peer that sends a few foreign bytes and then waits just looks slow.

BadHeader should come as soon as the received bytes rule out "HS". Every later Feed on that decoder should return BadHeader again and count the bytes it is given as used.

The description of CDecoder promises that a header without "HS" ends the stream. The present code does not keep that promise. When the prologue check fails, Feed sets m_headerHave to 0 and returns BadHeader, and 0 is also the value it has when a new header is about to start. The comment above the check says that decoding cannot pick up again, but the next call does exactly that.

Take the 16 bytes "GET / HTTP/1.1\r\n", followed in a second call by an encoded DataEnd message with an empty payload. Today the first call returns BadHeader with used at 16, and the second call returns Message. If the foreign text is 20 bytes long instead, the last 4 of them become the start of the next supposed header, and the result is BadHeader again. So whether a message comes out of a broken stream depends on how long the garbage happens to be.

The second weakness is the order of the two checks. Feed returns NeedMore while m_headerHave is below kHeaderBytes, and it looks at the prologue only after that. If a peer sends "SSH-" and then waits, the decoder has seen an 'S' where an 'H' must stand, yet it returns NeedMore. The caller then probably waits until its deadline and reports a time-out, which points to a slow instrument and not to a wrong service on the port.

Both problems concern the same rule, so I solve them together. The prologue check moves ahead of the NeedMore return and compares as many prologue bytes as have arrived, at most two. No bytes at all, a lone "H", or "HS" with anything behind it can still become a header. "X" or "HT" cannot. A small helper, CanBeHeader, makes this comparison, and it shares the constant kPrologue with EncodeHeader, so the bytes we send and the bytes we accept are written down once.

The ended state has to survive between calls. A dedicated bool member would be the obvious way, but the class is declared in the header, and this fix can stay within the implementation. The existing members already have room for the state. Between messages, with m_headerHave at 0 and m_skipping false, m_payloadLeft is always 0, because a message completes and a skip ends only when that count reaches 0. A non-zero m_payloadLeft in that position is therefore unused, and I give it the meaning "the stream has ended".

The test at the top of Feed needs all three conditions. A length field of eight 0xff bytes gives a legitimate m_payloadLeft equal to kStreamEnded, but m_skipping is then true, or m_headerHave is 16, so such a message is not mistaken for a broken stream. I also considered leaving m_headerHave non-zero after a bad header and checking the stored bytes again on each call. That would make MidMessage return true, although no rest of a message is awaited, and a caller that asks it when the connection closes could draw the wrong conclusion. With m_headerHave at 0 and m_skipping false, MidMessage stays false after BadHeader, as it is now.

Once the stream has ended, each further call sets used to len and returns BadHeader. Returning with used at 0 would also be defensible, but a caller that loops until its buffer is empty would then never get out. Reporting the bytes as used fits the rule that they are worthless. A call with len at 0 also returns BadHeader on an ended stream, whereas a call with len at 0 on a healthy stream between messages still returns NeedMore.

With the new lines, the HTTP example gives BadHeader with used at 16 on the first call, because the copy still takes everything up to the header size before the check runs. The second call gives BadHeader with used equal to the length of the DataEnd message. "SSH-" gives BadHeader at once with used at 4. A chunk "H" followed by a chunk "T" gives NeedMore and then BadHeader with used at 1.

The ended state lasts as long as the decoder object, so a new connection needs a fresh CDecoder. The transport in hislip_transport.cpp feeds a decoder that it holds as a member, and I still have to check that a reconnect replaces it. It probably does already, since a half-read header or payload left over from the old connection would otherwise spoil the new one.

A test should pin down that a valid message after a bad header is not returned, and that used then equals the length fed in. It should also cover a wrong first byte and a wrong second byte, each arriving alone, and check that MidMessage is false after BadHeader. A valid message fed one byte at a time should still come out whole, so that the earlier check is shown not to reject a prologue that is merely incomplete.

@@ -4,7 +4,9 @@
  * parameter and the 8-byte payload length; Encode appends the payload after that header.
  * CDecoder::Feed resumes where the last call stopped: it gathers header bytes in m_headerBytes,
  * then payload bytes into m_message, or discards an oversized payload. It returns after each whole
- * message, so the caller handles one message before feeding the rest.
+ * message, so the caller handles one message before feeding the rest. Bytes that cannot begin with
+ * "HS" end the stream: Feed reports BadHeader as soon as it sees them, and every later call on the
+ * same decoder discards its input and reports BadHeader again.
  */
 #include "hislip_proto.h"
 
@@ -30,6 +32,22 @@
     return value;
 }
 
+// The bytes every header starts with.
+constexpr char kPrologue[] = {'H', 'S'};
+constexpr std::size_t kPrologueBytes = sizeof kPrologue;
+
+// The value of CDecoder's m_payloadLeft after a bad header. Between messages that count is
+// otherwise 0, so any other value there says that the stream has ended.
+constexpr std::uint64_t kStreamEnded = ~std::uint64_t(0);
+
+// True while the first `have` bytes of a header agree with the prologue as far as they go: none at
+// all, "H" and "HS" pass, "X" and "HT" do not.
+bool CanBeHeader(const unsigned char *header, std::size_t have)
+{
+    const std::size_t known = std::min(have, kPrologueBytes);
+    return std::equal(header, header + known, kPrologue);
+}
+
 // Indexed by the type byte, so the order must follow EMessage's numbering from 0 to 25.
 const char *const kNames[] = {
     "Initialize", "InitializeResponse", "FatalError", "Error", "AsyncLock", "AsyncLockResponse", "Data",
@@ -45,7 +63,7 @@
 {
     std::string out;
     out.reserve(kHeaderBytes);
-    out += "HS";
+    out.append(kPrologue, kPrologueBytes);
     out += static_cast<char>(type);
     out += static_cast<char>(control);
     PutBigEndian(out, parameter, 4);
@@ -104,6 +122,12 @@
 CDecoder::EResult CDecoder::Feed(const char *data, std::size_t len, std::size_t &used)
 {
     used = 0;
+    // Neither inside a message nor skipping one, and still a count left: an earlier call met a bad
+    // header. The input is taken whole, so a caller that loops until its buffer is empty gets out.
+    if (m_headerHave == 0 && !m_skipping && m_payloadLeft > 0) {
+        used = len;
+        return EResult::BadHeader;
+    }
     for (;;) {
         // After TooLarge, the payload bytes are counted off without being stored, then parsing
         // goes on with the next header.
@@ -123,14 +147,17 @@
             std::copy(data + used, data + used + take, m_headerBytes + m_headerHave);
             m_headerHave += take;
             used += take;
+            // Checked before the header is complete: a peer that speaks another protocol may send
+            // a few bytes and then wait, and the rest of a header would never come.
+            if (!CanBeHeader(m_headerBytes, m_headerHave)) {
+                // No message is under way any more, so MidMessage is false; m_payloadLeft alone
+                // keeps later calls from looking for a header in what follows.
+                m_headerHave = 0;
+                m_payloadLeft = kStreamEnded;
+                return EResult::BadHeader;
+            }
             if (m_headerHave < kHeaderBytes)
                 return EResult::NeedMore;
-            // The bytes already consumed are not given back, so decoding cannot pick up again
-            // after this.
-            if (m_headerBytes[0] != 'H' || m_headerBytes[1] != 'S') {
-                m_headerHave = 0;
-                return EResult::BadHeader;
-            }
             SHeader &header = m_message.header;
             header.type = m_headerBytes[2];
             header.control = m_headerBytes[3];
